The log dialog should keep up with the log name as the user edits it. The folder shown for the log is worked out from the name only when the dialog opens. After a full path or a name starting with "%dest%" is typed, it can therefore still show a folder that the log will not go to. A name of blanks alone also passes for a real name, both in a stored task and on OK. The folder should follow the name. Blanks alone should count as no name, meaning the default log, and deleting old entries should not be offered without a name.

The folder beside the log name tells the user where a relative name will end up. Load computes it once, by passing the caller's LogName and logDir_ to LogFolderShown and handing the result to ShowLogFolder. The constructor calls ShowLogFolder with an empty string before that. The buttons that change the name, btLogReset and btLogPh, are connected only to ResetName and InsertPlaceholder, and the connections beside them do not work the folder out again. The line is therefore right when the dialog opens and can be wrong after the first keystroke.

LogFolderShown already has the rule that matters here. It gives no folder for a full path or for a name beginning with "%dest%", and LogDir for anything else, including the empty name of the default log. I do not need a new rule, only a call to this one whenever the name changes. Suppose the log folder is /var/log/tasks/ and the dialog opens with "a.log". Today, typing "%dest%/a.log" over it leaves /var/log/tasks/ on display, although the log is meant for the backup destination. With the change the folder disappears once the leading "%dest%" is complete, and it comes back when the user returns to "a.log".

The best hook is the textChanged signal of edLogname. I could call ShowLogFolder from ResetName, InsertPlaceholder and the handlers of the two radio buttons, but that would still miss plain typing, and any later way of setting the name would have to remember the call. textChanged covers typing, pasting, an inserted placeholder, the reset button and the clearing of the field when the default log is chosen. textEdited would be too narrow, because it does not fire when the program sets the text.

Load sets the name itself, so the new handler has to stay quiet while loading_ is raised, as the level and warning handlers do. Load then shows the folder explicitly at its end, so skipping the signal loses nothing. During construction logDir_ is still empty, and LogFolderShown can give only an empty folder for a relative name, so an early signal would do no harm either.

The second weakness is a name made of blanks. Load tests LogName.isEmpty(), so a stored name of three blanks selects rbTaskLog and puts three blanks into the field, where they look like an empty name. Choice returns the same three blanks in Name. StoreLogChoice is documented to treat a task log without a name as the default log, but a blank string is not empty, so it probably becomes a file name with an extension added. That still has to be checked in the rules, but the dialog should not depend on it either way.

I want one small function to decide what counts as a name, and to use it in Load, in Choice and in the new handler. For text that is empty after trimming it returns an empty string, and any other text comes back unchanged. I am deliberately not trimming names in general. A file name may begin or end with a blank, and pressing OK on an untouched dialog must not move a task to a different log file. With this, the three blanks open the dialog on the default log, and three blanks typed by the user come out of Choice as an empty Name. " a.log" keeps its leading blank in both directions.

The box for deleting old entries belongs to the same question. Without a name the log is the program's own, and StoreLogChoice is documented to keep its entries, so a box that can be ticked beside an empty name promises something that will not happen. The handler can enable cbDelLog only while rbTaskLog is checked and a name is given. I leave the tick alone, because users often empty the field just to type another name, and losing the option on the way would be a nuisance.

Since the tick survives in a disabled box, Choice must not pass it on. DeleteOld should be true only if Name is not empty as well. The rules already ignore it in that case, but the comment above Choice says that DeleteOld is false with the default log, and I would rather have the returned values agree with what the dialog shows.

Tool tips need some care. ShowLogFolder can give laLogDir a new tip when the path is shortened, and Load applies SetShowHints afterwards so that the program's setting wins. The handler should keep the same order, or a user who turned hints off might see one appear after typing. Walking through the controls of one small dialog on each change is cheap.

Tests should type a full path and a "%dest%" name over a relative one and check that laLogDir is hidden, then go back to a relative name or choose the default log and check that it shows the log folder again. A blank stored name with lmOverwrite set should open with rbDefLog checked and cbDelLog unticked. Emptying the field should disable cbDelLog but keep its tick, and typing a name should enable it again. Accepting a blank typed name should leave the caller's name empty without lmOverwrite, while " a.log" should still reach Choice unchanged.

@@ -3,8 +3,9 @@
  * bits of LogMode and the text LogName. Execute lets Load spread these over the controls, runs the
  * dialog, and on OK passes Choice() to StoreLogChoice; Cancel leaves the caller's values alone.
  * ApplyLevel fits the options to the level, while DefaultLogChosen and TaskLogChosen switch the
- * name controls. loading_ is raised during Load so that the level and warning handlers do not
- * react to half-loaded values.
+ * name controls. A change of the name fits the folder line and the box for deleting old entries to
+ * it; a name of blanks alone counts as none. loading_ is raised during Load so that the level,
+ * warning and name handlers do not react to half-loaded values.
  */
 #include "task/forms/log_dialog.h"
 
@@ -26,6 +27,13 @@
 namespace corvasta {
 
 namespace {
+
+// The log name that Text stands for: blanks alone are no name and give an empty one. Any other text
+// is returned unchanged, blanks at its ends included, since a file name may hold them.
+QString GivenLogName(const QString& Text)
+{
+    return Text.trimmed().isEmpty() ? QString() : Text;
+}
 
 // The placeholders of the kind as a menu below Button; empty when none was
 // chosen.
@@ -81,6 +89,18 @@
     });
     connect(ui->btLogReset, &QToolButton::clicked, this, [this] { ResetName(); });
     connect(ui->btLogPh, &QToolButton::clicked, this, [this] { InsertPlaceholder(); });
+    // textChanged, not textEdited: a placeholder, the reset button and the switch to the default
+    // log change the name too. Load shows the folder itself once everything is in place.
+    connect(ui->edLogname, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (loading_) return;
+        const QString name = GivenLogName(text);
+        // Without a name the log is the program's own, whose old entries are kept. The tick stays,
+        // as the field is often emptied only to type another name.
+        ui->cbDelLog->setEnabled(ui->rbTaskLog->isChecked() && !name.isEmpty());
+        ShowLogFolder(LogFolderShown(name, logDir_));
+        // The folder may have got a new tip, which must not show when hints are turned off.
+        SetShowHints(this, ProgramSettings.ViewSettings.ShowToolTips);
+    });
 
     DefaultLogChosen();
     ApplyLevel();
@@ -193,22 +213,26 @@
     // Has to follow the ticks above: the level button did not run it while loading_ is up, and it
     // clears the options that do not go with the level.
     ApplyLevel();
-    if (!LogName.isEmpty()) {
+    // A stored name of blanks alone would look like an empty field beside the task log; it is shown
+    // as the default log instead.
+    const QString name = GivenLogName(LogName);
+    if (!name.isEmpty()) {
         ui->rbTaskLog->setChecked(true);
         // Turning the button on has already run TaskLogChosen, which may have filled in the
         // default name; the caller's name replaces it here.
-        ui->edLogname->setText(LogName);
+        ui->edLogname->setText(name);
         TaskLogChosen();
         ui->cbDelLog->setChecked(LogMode & lmOverwrite);
     } else {
         DefaultLogChosen();
     }
-    ShowLogFolder(LogFolderShown(LogName, logDir_));
+    ShowLogFolder(LogFolderShown(name, logDir_));
     SetShowHints(this, ProgramSettings.ViewSettings.ShowToolTips);
 }
 
 // Takes the controls as they stand, hidden ones too, and relies on the handlers having cleared
-// what does not apply: with the default log the name is empty and DeleteOld is false.
+// what does not apply: with the default log the name is empty and DeleteOld is false. Only a task
+// log without a name is settled here, because its field and its tick are left as the user put them.
 TLogChoice TLogDialog::Choice() const
 {
     TLogChoice c;
@@ -217,8 +241,9 @@
     c.Print = ui->cbPrint->isChecked();
     c.ErrorSummary = ui->cbErrSummary->isChecked();
     c.TaskLog = ui->rbTaskLog->isChecked();
-    c.Name = ui->edLogname->text();
-    c.DeleteOld = ui->cbDelLog->isChecked();
+    c.Name = GivenLogName(ui->edLogname->text());
+    // The box keeps its tick while it is disabled for want of a name.
+    c.DeleteOld = !c.Name.isEmpty() && ui->cbDelLog->isChecked();
     return c;
 }
 
